When one of the raw-connection checks in the window socket tests fails, the output does not say why. A refused connection shows only -1 and a loop index. A connection that should have been closed shows only true or false, and the final loop does not even say which idle peer it was. A missing or unexpected first line from the test client is equally silent.

Please make these failures name the step, the system's error text where there is one, and the peer or line concerned. What the tests accept must stay the same.

These tests act as a misbehaving peer: they open many raw connections to a window's socket and watch what the endpoint does with them. When such a test fails on a build machine, the printed message is often all there is to work from. At present the two helpers reduce every cause to one value, so that message says very little.

`ConnectRaw` returns -1 for two different reasons: `socket` failed, or `connect` failed. In the second case it also calls `close` before returning, and `close` may set `errno` itself, so a caller could not reliably recover the cause afterwards. The caller checks `ASSERT_GE(fd, 0) << i`. If the process runs out of descriptors at index 150, the output compares -1 with 0 and adds "150". A refused connection at the same index prints exactly the same thing.

There is a third cause, which is hidden even better. The path is copied into `sun_path` with `std::min`, so a path that does not fit is silently cut. On Linux, where `sun_path` has 108 bytes, a path of 120 characters loses everything after the first 107, and `connect` then tries a name that probably does not exist. The test fails, as it should, but the result looks like a missing window rather than a temporary folder with too long a name.

I want `ConnectRaw` to return `Result<int>`. The program's own convention for operations that can fail is a value or a text saying why, and `Result` and `Failure` already come in through the platform headers. The alternative is to keep the `int` and have the caller read `errno`, but that still does not say which call failed, and it has no natural value for the path that is too long. Calling `ADD_FAILURE` inside the helper would also work, but it would separate the reason from the peer index that the caller knows.

The length test is `path.size() >= sizeof address.sun_path`. The present copy keeps at most `sizeof address.sun_path - 1` characters, so this condition holds exactly for the paths that are cut today. A path of 107 characters still fits on Linux, with the terminating zero supplied by the zero-initialised `address`. I make this check before `socket`, so the early return has no descriptor to close. With the 120-character path the failure now reads "too long for a socket address: " followed by the whole path. `std::min` then has no use left in the helper, so `<algorithm>` gives way to `<cerrno>` and `<cstring>`.

For a failed `connect`, `errno` has to be saved before `close` runs. The text is then "connect to", the path, and what `std::strerror` says. A failed `socket` gets the same form without a path. The caller puts "idle peer 150: " in front, so running out of descriptors and being refused finally look different. The small function that joins the step and the error text also serves the other helper, which keeps the wording uniform.

`ClosedByEndpoint` has the same weakness with more cases. It returns false when `poll` fails, when the time runs out, when `recv` fails, and when a byte arrives instead of the end of the stream. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to `Result` here because "not closed" is a legitimate answer in one of the checks, not an error. For a quiet connection and a timeout of 5000, the present output is just false. The new one adds "still open after 5000 ms".

The verdict itself must not move. Only `recv` returning 0 counts as closed, and the other four outcomes still give a failure result. In particular, the `EXPECT_FALSE` check on the second newest peer passes in the same cases as before, including a `poll` or `recv` error. Making that check stricter would be a different change from explaining it. The success result carries "closed by the endpoint", because that is the message printed when `EXPECT_FALSE` does not hold.

The calling checks need to identify the connection. The final loop walks over descriptors, and a descriptor number means little to a reader, so I go over indices and print "idle peer" with the index. That matters because the last peer, index 199 of the 200, is the one that sent half a request, while the others sent nothing. If only peer 199 stays open, the suspect is the handling of unfinished requests. If all of them stay, it is the time limit in general. The two earlier checks get labels for the oldest peer and a recent one.

The check on the test client's first line has two causes in one condition. `ReadLine` gives no value at the end of the output or after the timeout, while a value with the wrong beginning means that the client said something else. I split it into two assertions with the same combined requirement, and the second prints the line. A client that writes "cannot open session" now shows that text, where today the output only says the condition was false. No new test case is needed, since the existing tests exercise both helpers and should pass unchanged.

@@ -6,8 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,7 +61,8 @@
                                    session.ChildOptions());
   ASSERT_TRUE(child) << child.ErrorText();
   const auto line = child->ReadLine(30000);
-  ASSERT_TRUE(line && line->rfind("window ", 0) == 0);
+  ASSERT_TRUE(line) << "the test client's output ended, or 30 s passed, before its first line";
+  ASSERT_EQ(line->rfind("window ", 0), 0u) << "the test client's first line: '" << *line << "'";
   const auto handle = static_cast<WindowHandle>(std::stoul(line->substr(7), nullptr, 16));
   EXPECT_TRUE(messenger->IsWindow(handle));
   EXPECT_EQ(messenger->Send(handle, {kWmUser + 1, 40, 2}), 42u);
@@ -79,26 +81,43 @@
   EXPECT_TRUE(messenger->IsWindow(handle));
 }
 
-// A raw connection to a window's socket, as a misbehaving peer makes one.
-int ConnectRaw(const fs::path& socket_path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `step` and why the system refused it, for the message of a failed check.
+std::string ErrnoText(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// A raw connection to a window's socket, as a misbehaving peer makes one, or
+// which step of making it failed.
+Result<int> ConnectRaw(const fs::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_path.string();
-  path.copy(address.sun_path, std::min(path.size(), sizeof address.sun_path - 1));
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (path.size() >= sizeof address.sun_path) {
+    return Failure("too long for a socket address: " + path);
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failure(ErrnoText("socket", errno));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    return -1;
+    return Failure(ErrnoText("connect to " + path, error));
   }
   return fd;
 }
 
-// True when the endpoint has closed `fd`, waiting at most `timeout_ms`.
-bool ClosedByEndpoint(int fd, int timeout_ms) {
+// Succeeds when the endpoint has closed `fd`, waiting at most `timeout_ms`; the
+// message says what was seen on the connection.
+testing::AssertionResult ClosedByEndpoint(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, timeout_ms) <= 0) return false;
+  const int ready = poll(&entry, 1, timeout_ms);
+  if (ready < 0) return testing::AssertionFailure() << ErrnoText("poll", errno);
+  if (ready == 0) return testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
   char byte = 0;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (count < 0) return testing::AssertionFailure() << ErrnoText("recv", errno);
+  if (count > 0) return testing::AssertionFailure() << "the endpoint sent data instead";
+  return testing::AssertionSuccess() << "closed by the endpoint";
 }
 
 // Idle peers cannot make a window look dead: every connection is served from
@@ -114,9 +133,9 @@
 
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectRaw(socket_path);
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    const auto fd = ConnectRaw(socket_path);
+    ASSERT_TRUE(fd) << "idle peer " << i << ": " << fd.ErrorText();
+    idle.push_back(*fd);
   }
   // Half a request, then nothing.
   const char partial[10] = {'Z', 'W', 'M', '1', 1, 0, 0, 0, 0, 0};
@@ -125,10 +144,12 @@
   EXPECT_TRUE(messenger->IsWindow(window->Handle()));
   // The ping came after them all: the oldest idle peers had to make room for
   // it, the newest are still waiting for their request.
-  EXPECT_TRUE(ClosedByEndpoint(idle.front(), 0));
-  EXPECT_FALSE(ClosedByEndpoint(idle[idle.size() - 2], 0));
+  EXPECT_TRUE(ClosedByEndpoint(idle.front(), 0)) << "the oldest idle peer";
+  EXPECT_FALSE(ClosedByEndpoint(idle[idle.size() - 2], 0)) << "the second newest idle peer";
   // Within its second and a little, every idle peer is gone.
-  for (const int fd : idle) EXPECT_TRUE(ClosedByEndpoint(fd, 5000));
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(ClosedByEndpoint(idle[i], 5000)) << "idle peer " << i;
+  }
   for (const int fd : idle) close(fd);
 
   // The window still answers as before.
